A failing disk can silently damage an account's statistics. When the existing record cannot be read back, OpenStat carries on with zeroed counters, and CloseStat then stores them over the real totals. When CloseStat cannot write, nobody is told, and later ReadStat calls keep showing numbers the file never received. OpenStat should fail, with its usual log line and Stat() unchanged, when the record the file holds cannot be read in full. A save that loses changes should be logged, should put back any bytes it had already replaced where possible, and should make the next ReadStat load what the file really holds. Empty and short files must keep working.

The statistics cycle treats two different situations as one. In OpenStat, a non-empty file is read with a single BlockRead into a 1,024-byte buffer, and whatever count comes back goes to stat_.Load, with anything not above zero turned into 0. The comment there explains that a short file fills only the front of the record and the rest reads as zero. That is right for a file that really is short, but the same path also handles a full file whose read failed, and nothing separates the two.

The consequence shows up one step later. Suppose the file is 1,024 bytes long and its ftpSent counter is 40. If SeekStart or BlockRead fails in OpenStat, the present code loads zero bytes, so stat_ is all zeros, and it still returns true. The session adds one sent file and calls CloseStat. If the read works this time, the disk copy shows 40, it differs from stat_, and the record is written with ftpSent at 1. The other counters go back to zero with it. One transient read failure has replaced the account's history.

The opposite failure is in CloseStat. The result of BlockWrite is ignored, and stat_stamp_ is then taken from the file regardless. Take a record where smtpRecv is 7 and a session raises it to 8. If the write fails whole, the file still says 7, but its current stamp is saved. ReadStat compares that stamp with the file, finds them equal and returns, so Stat() goes on reporting 8 until something else changes the file. No log line says that the change was lost.

The information needed to tell a short file from a failed read is already at hand: Size() says how many bytes the file has. I take the smaller of that size and the record size as the number of bytes that should arrive, and compare it with the number that did. A 36-byte file that yields 36 bytes is a complete read of a short record and stays valid. A 1,024-byte file that yields 0 or 500 bytes is a failed read. A negative size, if Size() ever returns one, also counts as a failed read, because the number of bytes read starts at 0.

I put this in one small structure with the record, the expected count and the received count, filled by one function that both OpenStat and CloseStat use. Both members carry their own copy of the seek, read and clamp sequence today, and the distinction should not be worked out twice. The function also keeps reading until the expected bytes are in or a call makes no progress. BlockRead is documented to return the count of records moved, so a partial count should not by itself be taken for a failure.

In OpenStat, an incomplete read now closes the file, logs the existing "Error: OpenStat failed" text and returns false. The record is read into a local first, so stat_ is assigned only on success and Stat() keeps what it had. Closing matters as much as the return value: if the object kept the file open after a failure, other sessions of the account would be locked out, and the next OpenStat would report success because the file is already open. Callers already have to handle false; the HTTP account page, for instance, simply ends its table in that case.

An empty file needs care, since it is the normal state right after creation. Zero bytes are expected and zero arrive, so the read is complete and the record is all zeros, and the full zeroed record is written at once as before. If that first write fails, I leave OpenStat returning true. The zeros in memory match what an empty file means, and CloseStat sees a short disk copy and tries the write again, so refusing the session there would gain nothing.

CloseStat keeps its rule for when to write: the disk copy is short or differs from stat_. What it gains is an answer to whether the changes are on disk. They are if the full record went out, or if the disk copy was read completely and already equals stat_. The second case covers a 36-byte file on a full disk, where extending it with zeros fails but no counter is lost. That case should not produce an error line or a reload on every ReadStat.

When changes really are lost, I log a line that names the statistics file and set stat_stamp_ to 0 instead of taking the file's stamp. FileStamp returns 0 only for a missing file, so an existing file then differs from the saved stamp and the next ReadStat goes through OpenStat and CloseStat. In the smtpRecv example, the new code logs the failure and the next ReadStat brings Stat() back to 7, which is what the file holds. That reload needs no write, because the disk copy is full and equal by then, so it also succeeds while the disk is still refusing writes.

A write that stops partway is a separate problem, because it leaves the front of the new record in front of the tail of the old one. Since CloseStat has just read the old record, it can write the same number of old bytes back over the front. For a file that was short, the padded zeros read the same as missing bytes, so putting them back still gives the same record. I do this only when the old record was read completely, because otherwise it would be writing invented zeros. It is a best effort: if the disk refuses this write too, the reload still shows the file's actual contents.

I considered writing a temporary file and renaming it over the old one, which would avoid partial records altogether. The cycle relies on holding the statistics file itself open with other writers denied, and a rename would put a different file under the name while another session waits on the old one. Overwriting in place under the held lock fits the existing design better, and the record is small enough that putting bytes back is cheap.

I also considered carrying the unsaved counters into the next cycle. That would need the object to remember a baseline as well as the changes, because the next OpenStat must load whatever other sessions stored in between, and counters such as the highest rates cannot be added like totals. It would mean new state in the class for a rare event. Returning a result from CloseStat would likewise change its declaration, where it is void, so the log line is the right place to report the loss.

The order at the end of CloseStat stays important. The stamp is still taken while the file is held, so another writer's change cannot hide behind it. The log call comes after Close, so that writing the log never extends the time other sessions wait for the record. The file name is copied beforehand, which avoids depending on what the file object keeps after it is closed. ReadStat's code does not change; only its comment needs to mention the 0 stamp.

Tests can use the fault plan in the platform layer for the write side. With an existing full record and fileSizeLimit set to 0, a changed counter should leave the file as it was, and a following ReadStat should restore the stored value in Stat(). A short file with an unchanged record under the same plan should stay quiet and keep its padded counters. The plan fails writes whole and offers no read failures, so the partial write and the refused OpenStat probably need another way to provoke them. The existing expectations for empty, short and unchanged files should hold as they are.

@@ -5,9 +5,13 @@
  * "-" password through RewritePassword. It then dispatches to PAM, the database's external check
  * or a constant-time byte comparison. OpenStat, changes to Stat() and CloseStat form one
  * open-change-close cycle; between cycles ReadStat refreshes the record using the file stamp that
- * CloseStat saves.
+ * CloseStat saves. A record that cannot be read in full makes OpenStat fail, so that zeros never
+ * replace real counters. Changes that cannot be saved are logged and leave no stamp, so that the
+ * next ReadStat loads what the file really holds.
  */
 #include "server/users/user.h"
+
+#include <algorithm>
 
 #include "server/users/accountname.h"
 #include "server/users/pamlogon.h"
@@ -23,6 +27,9 @@
 constexpr char kHidden[] = "******";
 constexpr char kNtDomain[] = "<ntdomain>";
 constexpr char kExternal[] = "<external>";
+
+// The size of a full statistics record, in the type that the file record counts in.
+constexpr int64_t kStatBytes = static_cast<int64_t>(Tqms_user::kSize);
 
 // Compares without stopping at the first difference, so the time taken does not tell
 // how much of a guessed password was right.
@@ -39,6 +46,54 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The statistics record as one read of its file found it.
+struct StatImage {
+  Tqms_user record;   // the bytes that arrived; the rest is zero
+  int64_t held = 0;   // bytes of the record that the file has, going by its size
+  int64_t got = 0;    // how many of them arrived
+
+  // False when the read failed. A short file that was read to its end is complete.
+  bool Complete() const { return got == held; }
+};
+
+StatImage ReadStatImage(jvbTTextFile& file) {
+  StatImage image;
+  image.held = std::min(file.Size(), kStatBytes);
+  unsigned char buf[Tqms_user::kSize] = {};
+  if (image.held > 0 && file.SeekStart()) {
+    while (image.got < image.held) {
+      const int64_t n = file.BlockRead(buf + image.got, image.held - image.got);
+      if (n <= 0) break;
+      image.got += n;
+    }
+  }
+  image.record.Load(buf, static_cast<size_t>(image.got));
+  return image;
+}
+
+// Writes the first size bytes of the record over the front of the file; returns how many of
+// them were written.
+int64_t WriteStatBytes(jvbTTextFile& file, const Tqms_user& record, int64_t size) {
+  if (!file.SeekStart()) return 0;
+  int64_t put = 0;
+  while (put < size) {
+    const int64_t n = file.BlockWrite(record.Data() + put, size - put);
+    if (n <= 0) break;
+    put += n;
+  }
+  return put;
+}
+
+// Replaces the record in the file, which held before until now. When the write stops partway,
+// the bytes already replaced are put back, so the file does not mix two records.
+bool SaveStatRecord(jvbTTextFile& file, const Tqms_user& record, const StatImage& before) {
+  const int64_t put = WriteStatBytes(file, record, kStatBytes);
+  if (put == kStatBytes) return true;
+  // An incomplete image has zeros where the file has data, so it is never written back.
+  if (put > 0 && before.Complete()) WriteStatBytes(file, before.record, put);
+  return false;
 }
 
 }  // namespace
@@ -234,35 +289,42 @@
     qmsLog("Error: OpenStat failed");
     return trace.Bool(false);
   }
-  // A new, empty file gets a zeroed full record written at once.
-  if (stat_file_.Size() == 0) {
-    stat_.Clear();
-    stat_file_.BlockWrite(stat_.Data(), Tqms_user::kSize);
-  } else {
-    unsigned char buf[Tqms_user::kSize];
-    const int64_t got = stat_file_.SeekStart() ? stat_file_.BlockRead(buf, sizeof buf) : 0;
-    // A short file fills only the front of the record; the rest reads as zero.
-    stat_.Load(buf, got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  // A short file fills only the front of the record; the rest reads as zero.
+  const StatImage disk = ReadStatImage(stat_file_);
+  if (!disk.Complete()) {
+    // Going on with zeros for the missing bytes would let CloseStat store them over the real
+    // counters. The file is released, and Stat() keeps what it had.
+    stat_file_.Close();
+    qmsLog("Error: OpenStat failed");
+    return trace.Bool(false);
+  }
+  stat_ = disk.record;
+  // A new, empty file gets a zeroed full record written at once. When that fails, CloseStat finds
+  // the file short and tries again.
+  if (disk.held == 0) WriteStatBytes(stat_file_, stat_, kStatBytes);
   return trace.Bool(true);
 }
 
 void qmsTUser::CloseStat() {
   qmsTTraceCall trace("qmsTUser.CloseStat");
   if (!stat_file_.IsOpen()) return;
-  unsigned char buf[Tqms_user::kSize];
-  const int64_t got = stat_file_.SeekStart() ? stat_file_.BlockRead(buf, sizeof buf) : 0;
-  Tqms_user disk;
-  disk.Load(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  const std::string name = stat_file_.Name();
+  const StatImage disk = ReadStatImage(stat_file_);
+  // True when the file already says what the record in memory says, even if it is short.
+  const bool same = disk.Complete() && disk.record == stat_;
+  bool kept = same;
   // The record is written only when the disk copy is short or differs, so a session that changed
-  // nothing leaves the file untouched.
-  if (got != static_cast<int64_t>(Tqms_user::kSize) || !(disk == stat_)) {
-    stat_file_.SeekStart();
-    stat_file_.BlockWrite(stat_.Data(), Tqms_user::kSize);
-  }
-  // Taken while the file is still held, so no other writer's change can hide behind it.
-  stat_stamp_ = jvb::FileStamp(stat_file_.Name());
+  // nothing leaves the file untouched. A short file that cannot be filled up with zeros loses
+  // no counter, so that failure does not count.
+  if (!same || disk.got != kStatBytes) {
+    kept = SaveStatRecord(stat_file_, stat_, disk) || same;
+  }
+  // Taken while the file is still held, so no other writer's change can hide behind it. After a
+  // failed save the memory and the file differ: 0 makes the next ReadStat load the file.
+  stat_stamp_ = kept ? jvb::FileStamp(name) : 0;
   stat_file_.Close();
+  // Logged after the release, so that other sessions do not wait for the log.
+  if (!kept) qmsLog("Error: CloseStat failed, changes to \"" + name + "\" not saved");
 }
 
 void qmsTUser::ReadStat() {
@@ -271,7 +333,8 @@
   const std::string name = StatFileName();
   if (name.empty()) return;
   // An unchanged stamp means nothing wrote the file since this session last closed it. Otherwise a
-  // brief open and close reloads the record, and CloseStat saves the new stamp.
+  // brief open and close reloads the record, and CloseStat saves the new stamp. The stamp is 0
+  // after a failed save, which no existing file matches, so the record is then reloaded as well.
   if (jvb::FileStamp(name) == stat_stamp_) return;
   if (OpenStat()) CloseStat();
 }
